Input files with "\r\n" line ends can get misleading messages about their words. `std::getline` can leave a carriage return at the end of a line, and that character is then treated as part of the word. A known keyword is called unknown, a listed word draws a warning, a near miss can lose its suggestion, and the raw character garbles terminal output.

A carriage return at the end of a line or word should not count as part of the word, including in what `KeywordOfLine` returns. Where it may be why a correct word was refused, the message should say so. Messages for input without it must stay as they are.

The fault starts with what counts as a blank. `IsBlank` accepts a space and a tab, so a carriage return is an ordinary letter to the code that cuts a keyword out of its line. When a file has "\r\n" line ends and is read with `std::getline` on a platform that does not translate them, every line ends in '\r'. For the line "$DENSITY\r", `KeywordOfLine` therefore returns the eight letters of "$DENSITY" plus the carriage return, nine characters in all.

`WarnUnknownKeyword` then compares that nine-character word with the known words, and the exact match fails even though "$DENSITY" is among them. The result is `unknown keyword "$DENSITY\r" in ... is skipped; did you mean "$DENSITY"?`, with a raw '\r' where I write the escape. The user is offered the word that is already in the file. On a terminal the raw character also moves the cursor back to the start of the line, so the rest of the text overwrites what was printed first.

Suggestions suffer too, because the extra character costs one edit and the distance allowed for a suggestion is at most 2. "$VISCSTY" is two insertions away from "$VISCOSITY" and should get that suggestion. With the carriage return attached the distance is 3, so no suggestion is given. A message about the same typo thus depends on the line ends of the file.

The two reporters that receive the word itself have the same weakness. `WarnWordTakenByFirstLetter` promises silence for a listed word, but "ISOTROPIC\r" does not equal "ISOTROPIC", so it warns that the word is none of a list that contains it. `UnknownWord` puts the raw character into a fatal message and notes it for the location line as well. A word extracted with `>>` carries no carriage return, so this concerns words that a reader takes from the end of a line by other means; which readers do that still has to be checked.

The smallest idea is to let `IsBlank` accept '\r'. That would repair the keyword cut, but it does nothing for the two reporters that never cut a line. It would also end a keyword at a carriage return in the middle of a line, which is a different question from line ends. I prefer one small helper, `WithoutReturn`, that drops carriage returns from the end of a text and leaves one inside it alone. `KeywordOfLine` and both word reporters can then share the same rule. The helper loops, so a line that ends in two carriage returns, as a doubly converted file has, is covered as well.

Cleaning the lines in the readers would be another way, but it would have to be repeated in each of them, and a reader that forgot it would still produce the bad message. The readers also decide for themselves how they compare a line, and I do not want to alter that from here. One effect does reach beyond the messages: the subdomain reader calls `KeywordOfLine` for its own keyword, so it now receives "$TYPE" where it received "$TYPE\r". That is the documented meaning of the function, and it can only help a comparison with a plain keyword.

Dropping the character silently is not enough, because it may be the very reason the reader refused the word. For the line "$DENSITY\r" the cleaned word now matches, and the present wording would say that the keyword must stand alone on its line, which is how it looks in most editors. So when the line holds nothing but the keyword and its carriage return, the warning ends with `it must stand alone on its line, without the carriage return that follows it`. I test this by comparing `WithoutReturn(line)` with the word. The line "$DENSITY 5\r" fails that comparison and keeps the plain wording, because there the value 5 is the obvious thing to move.

`UnknownWord` needs the same honesty. Take the label "$TIME_UNIT", the word "SECOND\r", the text "no time unit" and a known list with "SECOND". Today the message reads `Error: $TIME_UNIT "SECOND\r" is no time unit (did you mean "SECOND"?)`. With the character merely removed it would claim that "SECOND" is no time unit and then suggest "SECOND". I therefore write `Error: $TIME_UNIT "SECOND" followed by a carriage return is no time unit`, and leave out a suggestion that equals the cleaned word.

I state the carriage return in that message whenever the word had one, not just when the cleaned word is known. At least one caller passes an empty known list, and there the function cannot tell whether the word would have been right without it. A real typo still gets its help: "SECND\r" gives the mention of the carriage return followed by `(did you mean "SECOND"?)`. The suppression of a suggestion applies only when a carriage return was present, so the behaviour for other words does not move.

`WarnWordTakenByFirstLetter` needs no such remark. The word is read by its first letter, so a carriage return at the end does not influence what is taken. For "ISOTROPIC\r" it simply returns, and for an unlisted word it warns with the cleaned text. Letter case keeps counting there, so "isotropic\r" still warns just as "isotropic" does.

Blank lines deserve a look. "\r" alone currently yields a word that consists of the carriage return, whereas an empty line yields an empty word; after the change both yield an empty word. For input without a trailing carriage return, `WithoutReturn` hands back the same view and the added conditions are false, so the message texts stay exactly as they are.

Tests should pin `KeywordOfLine("$TYPE\r")` as "$TYPE" and `KeywordOfLine("\r")` as empty. They should also cover both endings of the "stand alone" warning, the suggestion for "$VISCSTY\r", silence for "ISOTROPIC\r", and the fatal text for a known and for a misspelt word. It is worth checking that no captured output contains '\r', since the noted word reaches the location line too.

@@ -4,6 +4,11 @@
  * reporters receive the word itself. Each reporter hands the word to NoteInputWord before it
  * reports. Suggestions come from NearestKnownWord, which measures a bounded edit distance to the
  * known words in their order.
+ *
+ * A carriage return at the end of a line or word is what a "\r\n" line end can leave there, not a
+ * letter of the word. KeywordOfLine and the reporters cut it off, so that it neither spoils a
+ * match or a suggestion nor reaches the output. A message names it where it may be the reason why
+ * the reader did not take the word.
  */
 #include "base/unknown_keywords.h"
 
@@ -83,6 +88,21 @@
     return above[b.size() + kCloseDistance - a.size()];
 }
 
+// Whether a carriage return ends `text`. std::getline can leave one on every line of a file with
+// "\r\n" line ends, and a word taken from the end of such a line carries it along.
+bool EndsInReturn(std::string_view text)
+{
+    return !text.empty() && text.back() == '\r';
+}
+
+// `text` without the carriage returns at its end; one inside the text stays.
+std::string_view WithoutReturn(std::string_view text)
+{
+    while (EndsInReturn(text))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -111,7 +131,9 @@
 std::string KeywordOfLine(std::string_view line)
 {
     // A "$" wins over text in front of it: "x $TYPE 3" gives "$TYPE". An empty or blank line gives
-    // an empty word.
+    // an empty word. The line end is cut first: "$TYPE\r" gives "$TYPE", and a line that holds
+    // only a carriage return counts as blank.
+    line = WithoutReturn(line);
     std::size_t begin = line.find('$');
     if (begin == std::string_view::npos)
     {
@@ -133,8 +155,13 @@
     // reported as unknown and gets "$DENSITY" suggested at distance 0.
     if (std::find(known.begin(), known.end(), word) != known.end())
     {
-        InputWarning("keyword \"" + word + "\" in " + std::string(block) +
-                     " is skipped: it must stand alone on its line");
+        std::string skipped = "keyword \"" + word + "\" in " + std::string(block) +
+                              " is skipped: it must stand alone on its line";
+        // Here the keyword looks alone on its line in most editors, so the warning has to name
+        // the one character beside it.
+        if (EndsInReturn(line) && WithoutReturn(line) == word)
+            skipped += ", without the carriage return that follows it";
+        InputWarning(skipped);
         return;
     }
     std::string text = "unknown keyword \"" + word + "\" in " + std::string(block) + " is skipped";
@@ -147,24 +174,32 @@
 void WarnWordTakenByFirstLetter(std::string_view label, std::string_view word,
                                 const KnownWords& known, std::string_view taken)
 {
-    // Letter case counts here too, so a listed word in other case still warns.
-    if (std::find(known.begin(), known.end(), word) != known.end())
+    // Letter case counts here too, so a listed word in other case still warns. A carriage return
+    // at the end does not count: "ISOTROPIC\r" is the listed word "ISOTROPIC".
+    const std::string shown(WithoutReturn(word));
+    if (std::find(known.begin(), known.end(), shown) != known.end())
         return;
     std::vector<std::string> words(known.begin(), known.end());
-    NoteInputWord(std::string(word));
-    InputWarning(std::string(label) + " word \"" + std::string(word) + "\" is none of " +
-                 QuotedList(words) + "; it is read as \"" + std::string(taken) +
-                 "\" by its first letter");
+    NoteInputWord(shown);
+    InputWarning(std::string(label) + " word \"" + shown + "\" is none of " + QuotedList(words) +
+                 "; it is read as \"" + std::string(taken) + "\" by its first letter");
 }
 
 void UnknownWord(std::string_view label, std::string_view word, std::string_view what,
                  const KnownWords& known, std::string_view names)
 {
-    NoteInputWord(std::string(word));
-    std::string text =
-        "Error: " + std::string(label) + " \"" + std::string(word) + "\" is " + std::string(what);
-    const std::string_view nearest = NearestKnownWord(word, known);
-    if (!nearest.empty())
+    // The carriage return may be the whole reason why the reader refused the word, so the message
+    // names it. Printed raw, it would send a terminal back to the start of the line.
+    const bool with_return = EndsInReturn(word);
+    const std::string shown(WithoutReturn(word));
+    NoteInputWord(shown);
+    std::string text = "Error: " + std::string(label) + " \"" + shown + "\"";
+    if (with_return)
+        text += " followed by a carriage return";
+    text += " is " + std::string(what);
+    const std::string_view nearest = NearestKnownWord(shown, known);
+    // A word that is right but for its carriage return must not be suggested in its own place.
+    if (!nearest.empty() && !(with_return && nearest == shown))
         text += " (did you mean \"" + std::string(nearest) + "\"?)";
     if (!names.empty())
         text += "; " + std::string(names);
